Starting Watchkeep while the previous instance is closing does nothing. The new process waits ten seconds for a window that never comes, then exits, and no instance is left running. The same happens when the first instance dies while it is still loading. A `-terminate` request that arrives at such a moment also sits out the full ten seconds, and makes a start in that time fail too.

A start should take over once the earlier instance has gone, and `-terminate` should return then. Raising the window of a live instance, and giving up on one that stays stuck, must work as before.

The gate is a named event, and its name exists as long as any process has a handle to it. RunWatchkeep calls CreateEventW, and when GetLastError reports ERROR_ALREADY_EXISTS it calls WaitForRunningTray, raises the window if one turns up, and returns 0 in either case. That is right for an instance that is still loading. It is wrong for one that has already destroyed its tray window and is winding down, because then no window will ever appear and the user's start is lost.

The second start cannot notice its mistake, because it causes part of it. When the name is taken, CreateEventW still returns a valid handle to the existing event, and gate keeps that handle during the whole wait. Once the first instance has ended, the name lives on only through the waiting process. A third start in that time would also find the name taken and wait for a window that nobody is going to create.

DeliverTerminate has the same flaw in milder form. It opens the event into running and keeps it until the function returns. If the instance is ending and has no window any more, the request polls for the full kFirstWindowWaitMs, although its purpose is already fulfilled. Meanwhile its handle keeps the name alive, so a start made in that time is turned away by a process that is not an instance at all. The comment there says the request does not make this process an instance, but for the gate it effectively does.

The remedy is that only the running instance keeps a handle, and that the wait looks at the gate as well as at the window. WaitForRunningTray therefore takes a callable that says whether the gate is still held, and stops as soon as it is not. For a termination request the callable opens the event and closes it again at once. For a second start it is a fresh attempt to claim the gate, so noticing that the name is free and taking it are one atomic CreateEventW call.

I considered having the second start call OpenEventW in the loop and create the event after the loop ends. That leaves a gap in which two waiting starts both see the name gone, so the result of the creation would have to be checked again and the wait possibly repeated. Lengthening kFirstWindowWaitMs would not help either, since the waiting process itself keeps the name alive for as long as it waits. Waiting on the first instance's process handle would need its process id, and without a window there is nothing here to get it from.

Take a first instance that has lost its window and closes its gate 300 ms after a second start. Today the second start polls every 50 ms until 10000 ms have passed, gets null from WaitForRunningTray and returns 0, so nothing runs. With the change it tries the gate on each turn, and the first try after the 300 ms mark creates the event. The loop ends with no tray but with the gate claimed, and RunWatchkeep goes on to runningMarker and the rest of the start. A `-terminate` in the same situation returns at about the same point instead of after ten seconds.

If the first instance is merely loading and shows its window after 2000 ms, every claim before that fails, FindRunningTray then returns the window, and the second start raises it and returns 0 as it does now. An instance that keeps the gate for longer than ten seconds without a window still makes the second start give up with 0. When CreateEventW fails outright, the present condition lets the program run without a gate, and the claim function keeps that by returning true with an empty handle.

The short-lived handles need some care. A waiting start or a termination request may have the event open at the very moment another start tries to create it, so a single ERROR_ALREADY_EXISTS proves little. That is harmless, because a failed claim leads into the polling loop and is retried at once, then every 50 ms. Two waiting starts cannot both win, since only one call can create the event and the winner keeps its handle; the other then waits for the winner's window and raises it.

Two limits remain. A `-terminate` that overlaps a new start may miss the brief moment when the name is free and then end the new instance, which seems acceptable when both are requested at once. The request may also return just before the old process has fully exited, but that can already happen today when the event is gone by the time it looks. The gate stays declared before runningMarker, so it is still released after it.

A test should hold the event under the gate's name without any tray window, begin a second start, close the event after a short while and expect that start to come up with its own window. A second case should do the same with `-terminate` and expect it to return well before ten seconds. Keeping the event held throughout should still end the second start with 0, and a window that appears late should still be raised. These cases probably need a real child process, because RunWatchkeep reads the process's own command line.

@@ -20,17 +20,21 @@
 
 // A marker for whoever looks for a running instance on the machine; the gate is the one below.
 constexpr wchar_t kRunningEventName[] = L"Global\\WatchkeepRunning";
-// A first instance still loading has no window yet; a second start waits this long for it.
+// An instance still loading has no window yet, one that is ending has none any more; a second start
+// and a termination request wait at most this long for the window or for the instance's end.
 constexpr DWORD kFirstWindowWaitMs = 10000;
 constexpr DWORD kFindPollMs = 50;
 // Ending saves settings and rules; a hung instance must not hang the process that asked.
 constexpr UINT kTerminateSendTimeoutMs = 15000;
 constexpr DWORD kTerminateExitWaitMs = 5000;
 
-HWND WaitForRunningTray() {
+// The running instance's tray window, waited for as long as gateHeld() says that there is such an
+// instance; null once there is none, or when the time is up.
+template <typename GateHeld>
+HWND WaitForRunningTray(GateHeld gateHeld) {
     const ULONGLONG deadline = GetTickCount64() + kFirstWindowWaitMs;
     HWND tray = FindRunningTray();
-    while (!tray && GetTickCount64() < deadline) {
+    while (!tray && GetTickCount64() < deadline && gateHeld()) {
         Sleep(kFindPollMs);
         tray = FindRunningTray();
     }
@@ -39,6 +43,7 @@
 
 // One instance per user and session: "Local\" keeps the gate to this session and the user's SID
 // in its name to this user, so another user's instance, or a name another user made, blocks nothing.
+// The name exists while any process has a handle to it: only the running instance may keep one.
 std::wstring InstanceGateName() {
     std::wstring name = L"Local\\WatchkeepRunning";
     UniqueHandle token;
@@ -58,10 +63,44 @@
     return name;
 }
 
+// One try at the gate: false while another process holds its name. The handle to that process's
+// event is closed at once, or it would keep the name alive after the other process has ended.
+bool ClaimInstanceGate(const std::wstring& name, UniqueHandle& gate) {
+    gate.reset(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+    if (gate && GetLastError() == ERROR_ALREADY_EXISTS) {
+        gate.reset();
+        return false;
+    }
+    // Also without an event, when none can be created: the program then runs without a gate.
+    return true;
+}
+
+// True when this process is the one to run. Otherwise the running instance has been raised, or it
+// showed no window in time. An instance that ends during the wait leaves its place to this one.
+bool BecomeRunningInstance(UniqueHandle& gate) {
+    const std::wstring gateName = InstanceGateName();
+    bool claimed = ClaimInstanceGate(gateName, gate);
+    if (claimed) {
+        return true;
+    }
+    HWND tray = WaitForRunningTray([&] {
+        claimed = ClaimInstanceGate(gateName, gate);
+        return !claimed;
+    });
+    if (tray) {
+        RaiseRunningInstance(tray);
+    }
+    return claimed;
+}
+
 void DeliverTerminate() {
-    // Opened, never created: delivering the request does not make this process an instance.
-    const UniqueHandle running(OpenEventW(SYNCHRONIZE, FALSE, InstanceGateName().c_str()));
-    HWND tray = running ? WaitForRunningTray() : FindRunningTray();
+    const std::wstring gateName = InstanceGateName();
+    HWND tray = WaitForRunningTray([&] {
+        // Opened, never created, and closed at once: delivering the request does not make this
+        // process an instance, nor does it keep the name of one that has ended.
+        const UniqueHandle running(OpenEventW(SYNCHRONIZE, FALSE, gateName.c_str()));
+        return static_cast<bool>(running);
+    });
     if (!tray) {
         return;
     }
@@ -110,11 +149,8 @@
     // The named event is the gate: of two starts at the same moment only the one that created it
     // runs. Held until the application below has ended, so the name exists exactly as long as this
     // instance lives.
-    const UniqueHandle gate(CreateEventW(nullptr, FALSE, FALSE, InstanceGateName().c_str()));
-    if (gate && GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND tray = WaitForRunningTray()) {
-            RaiseRunningInstance(tray);
-        }
+    UniqueHandle gate;
+    if (!BecomeRunningInstance(gate)) {
         return 0;
     }
     // Held for the program's life like the gate; held already (another user's instance) it changes nothing.
